The report benchmarks measure one size only: two sheets of 300 rows. That gives a single timing per benchmark and says nothing about how building or saving a workbook scales, so a cost that grows faster than the row count would go unnoticed.

Measure building, writing the file image, and both together at 30, 300 and 3000 rows per sheet. The 300-row workbook must keep today's contents so its timings stay comparable. Each result should carry its row count in its name and report data cells per second, and each benchmark should end with an estimate of its growth.

Today the row count is the constant `Rows`, fixed at 300. `FillSheet` reads it directly in its loop and again to place the TOTAL row, and `BuildReport` takes no arguments. The three benchmarks therefore have no way to ask for another size, and each is registered with a time unit and nothing else. Each one yields a single measurement for one workbook.

One measurement cannot separate a fixed cost from a per-cell cost, nor a linear cost from a steeper one. That matters for this workbook model. `Worksheet` keeps its cells in a `std::map` keyed by row and column, and formats are interned through another map, so some growth beyond linear is plausible when building. If saving ever picked up a step that rescans all cells for each row, the 300-row figure would only look somewhat slower, with no hint about the cause.

The direct remedy is to make the row count a parameter from the benchmark down to the sheet. `FillSheet` and `BuildReport` take `rows`, and each benchmark reads it from `state.range(0)`. The sizes become `SmallRows`, `ReportRows` and `LargeRows`, which are 30, 300 and 3000. Steps of ten on either side of the usual report are wide enough to show a trend, while the largest workbook should still be reasonable to build repeatedly.

I could instead write separate large-report benchmarks beside the present ones, but that would duplicate each body and leave the library unable to relate the results to each other. Google Benchmark's `Range` with a multiplier of ten is also tempting, but it fills in powers of the multiplier between its bounds, so 30 to 3000 would run 100 and 1000 and skip 300. Losing the 300-row case would break comparison with earlier figures, so I list the three values with `Arg`.

The 300-row workbook has to stay the same workload. With `rows` at 300, the loop still fills rows 12 to 311 and TOTAL still lands on row 312, exactly as `12 + Rows` gives now. With 30 the data ends at row 41 and TOTAL is on row 42, and with 3000 the data ends at row 3011 and TOTAL is on row 3012. The titles, the sheet names and the seeds 1 and 2 are passed as before.

The starting row 12 appears in both the loop and the TOTAL range, so I name it `FirstDataRow`. This also lets me state the sheet limit at compile time: `FirstDataRow + LargeRows` must not exceed `MaxRows`, which is 65536. Anyone who later raises the largest size too far gets a compile error, rather than a `WorkbookError` in the middle of a benchmark run.

The label formula needs some thought at the larger size. `(i * 7 + seed) % 500` gives 1 for `i` = 0 with seed 1, and 3501 % 500 is again 1 for `i` = 500, so labels repeat after 500 rows. At 300 rows no label repeats within a sheet, while at 3000 rows each label is used six times. If the writer shares equal strings, which it probably does, the largest file spends fewer bytes per row on names. I keep the formula, because changing it would alter the 300-row contents and because a long report drawing on a limited set of names is realistic. The comment should say so, since it affects how `file_bytes` is read across sizes.

Raw times at three sizes are awkward to compare by eye, so I also report throughput. A small helper, `SetReportSize`, sets the items processed to iterations times sheets times rows times columns. One iteration at 300 rows counts 2 × 300 × 8 = 4800 data cells, against 480 at 30 rows and 48000 at 3000 rows. The headers, the info block and the TOTAL row are left out of the count, so the smallest size should show a somewhat lower rate simply because its fixed part weighs more. The helper has to run after the timing loop, when `state.iterations()` holds the final count.

The same helper passes the row count to `SetComplexityN`, and each registration asks for `Complexity()`. I leave the curve to the library's automatic choice rather than demanding a linear fit, because the map-backed build may well fit n log n better. Three points make this a rough estimate, not a proof, but a quadratic step should stand out. Both calls belong together: asking for the fit without supplying N is an error in the library.

The visible effect is on the result names. With `ArgName("rows")`, what is now `BM_BuildReportWorkbook` becomes `BM_BuildReportWorkbook/rows:300` plus the two other sizes, and the fit adds its own summary lines. A filter on the old name still matches as a pattern, but anything comparing exact names has to select the 300-row entry. There is no assertion to add in a benchmark; the useful check is that all three sizes run for each benchmark, and that `file_bytes` at 300 rows equals its present value.

@@ -1,6 +1,8 @@
-// A report-sized workbook: two sheets of 300 rows by 8 columns in the report
-// look (banner, title, info block, headers, name and number cells with
-// mixed number formats, TOTAL row), built and turned into the file image.
+// Report workbooks of three sizes: two sheets of 30, 300 or 3000 rows by 8
+// columns in the report look (banner, title, info block, headers, name and
+// number cells with mixed number formats, TOTAL row), built and turned into
+// the file image. 300 rows is the usual report; the other two sizes show how
+// the cost grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +15,20 @@
 
 using namespace vorl::reports;
 
-// Each sheet holds 300 data rows at rows 12 to 311, with the TOTAL row at 312.
-constexpr int Rows = 300;
+// Data rows per sheet of the three report sizes.
+constexpr int SmallRows = 30;
+constexpr int ReportRows = 300;
+constexpr int LargeRows = 3000;
+// The TOTAL row follows the data: 300 data rows fill rows 12 to 311, with TOTAL at 312.
+constexpr int FirstDataRow = 12;
+static_assert(FirstDataRow + LargeRows <= MaxRows, "the largest report must fit on a sheet");
 // With B as column 2, `last` in FillSheet is 1 + 8 = 9, column I.
 constexpr int Columns = 8;  // B (names) to I
+constexpr int Sheets = 2;   // what BuildReport adds
 
 // `seed` varies the names and values so the two sheets differ; it is 1 for the first and 2 for the
-// second.
-void FillSheet(Worksheet& sheet, const char* title, int seed) {
+// second. `rows` is the number of data rows.
+void FillSheet(Worksheet& sheet, const char* title, int seed, int rows) {
   SetReportColumnWidths(sheet, {23, 11, 11, 11, 14, 11, 13, 13});
   const int last = 1 + Columns;
   FormatBannerXLS(sheet.GetRange(1, 2, 1, last));
@@ -29,10 +37,11 @@
   Range header = sheet.GetRange(11, 2, 11, last);
   ApplyHeaderLook(header);
   for (int c = 1; c <= Columns; ++c) header.Cell(1, c).SetValue("Columna " + std::to_string(c));
-  for (int i = 0; i < Rows; ++i) {
-    const int row = 12 + i;
+  for (int i = 0; i < rows; ++i) {
+    const int row = FirstDataRow + i;
     ApplyNameCellLook(sheet.GetRange(row, 2, row, 2));
     // Names cycle through 500 labels; for example i = 0 with seed 1 gives "Insumo número 1".
+    // Up to 500 rows no label repeats within a sheet; 3000 rows use each label six times.
     sheet.Cells().Cell(row, 2).SetValue("Insumo número " + std::to_string((i * 7 + seed) % 500));
     Range numbers = sheet.GetRange(row, 3, row, last);
     ApplyNumberCellLook(numbers);
@@ -41,10 +50,11 @@
     for (int c = 1; c < Columns; ++c) numbers.Cell(1, c).SetValue((i + 1) * 1.0001 * c + seed);
     numbers.Cell(1, 4).SetNumberFormat(MoneyFormat);
     numbers.Cell(1, 5).SetNumberFormat(MoneyFormat4);
-    // Every tenth row gets a yellow first number cell, 30 rows per sheet.
+    // Every tenth row gets a yellow first number cell, 30 of 300 rows.
     if (i % 10 == 0) numbers.Cell(1, 1).SetFillColor(ColorYellow);
   }
-  Range total = sheet.GetRange(12 + Rows, 2, 12 + Rows, last);
+  const int totalRow = FirstDataRow + rows;
+  Range total = sheet.GetRange(totalRow, 2, totalRow, last);
   ApplyTotalLook(total);
   total.SetNumberFormat(QuantityFormat);
   total.Cell(1, 1).SetValue("TOTAL");
@@ -52,26 +62,37 @@
   total.Cell(1, 3).SetValue(100);
 }
 
-std::unique_ptr<Workbook> BuildReport() {
+std::unique_ptr<Workbook> BuildReport(int rows) {
   auto book = std::make_unique<Workbook>();
   Worksheet& first = book->AddSheet();
   first.SetName("Sol_Opt");
-  FillSheet(first, "SOLUCIÓN ÓPTIMA AL MÍNIMO COSTO", 1);
+  FillSheet(first, "SOLUCIÓN ÓPTIMA AL MÍNIMO COSTO", 1, rows);
   Worksheet& second = book->AddSheet();
   second.SetName("Contenido");
-  FillSheet(second, "CONTENIDO NUTRICIONAL", 2);
+  FillSheet(second, "CONTENIDO NUTRICIONAL", 2, rows);
   return book;
 }
 
+// Call after the timing loop, when the iteration count is final. The items are data cells, without
+// the headers, info block and TOTAL row; the growth estimate is in data rows per sheet.
+void SetReportSize(benchmark::State& state) {
+  const auto rows = state.range(0);
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * Sheets * rows * Columns);
+}
+
 void BM_BuildReportWorkbook(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // The returned book is destroyed inside the loop, so its teardown is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildReport());
+  for (auto _ : state) benchmark::DoNotOptimize(BuildReport(rows));
+  SetReportSize(state);
 }
-BENCHMARK(BM_BuildReportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportWorkbook)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(SmallRows)->Arg(ReportRows)->Arg(LargeRows)->Complexity();
 
 void BM_WriteReportFileImage(benchmark::State& state) {
   // The book is built once, outside the timing, so only SaveToBytes is measured.
-  const auto book = BuildReport();
+  const auto book = BuildReport(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto image = book->SaveToBytes();
@@ -80,16 +101,21 @@
   }
   // The counter records the image size from the last iteration.
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  SetReportSize(state);
 }
-BENCHMARK(BM_WriteReportFileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportFileImage)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(SmallRows)->Arg(ReportRows)->Arg(LargeRows)->Complexity();
 
 void BM_BuildAndWriteReport(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto book = BuildReport();
+    const auto book = BuildReport(rows);
     benchmark::DoNotOptimize(book->SaveToBytes());
   }
+  SetReportSize(state);
 }
-BENCHMARK(BM_BuildAndWriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWriteReport)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(SmallRows)->Arg(ReportRows)->Arg(LargeRows)->Complexity();
 
 }  // namespace
 
